Several PlayableDirector tests accept the wrong signal history. The double-speed, wrap-mode and looping checks only count recorded calls, so the wrong signal passes. The jump-back, pausing-reaction and missing-method checks look at a single entry, which is undefined behaviour if nothing was recorded. The missing-method test also never shows that the signal came round three times. Those tests should pin down which calls arrive and in what order. They should also cover the later marker at double speed and after a jump back, and an overdue marker staying silent while the director is paused and firing once after Resume.

The calls vector on scene records, by method name and in order, what the timeline asked for. Several checks throw most of that away. After three steps at double speed, the test asks only that calls.size() is 1. The wrap-mode loop asks for 2 with the text "each signal once", and the seven-second loop asks for 5. None of these says which signals arrived, although order and identity are what a director can plausibly get wrong.

The looping check shows the gap best. The comment above it says that each full pass raises both signals and that the third pass has only crossed 0.5 s. If a faulty director raised PlayOpenChestAnim five times and never raised ChestOpenTimelineFinished, the size would still be 5 and the check would pass. Comparing against the full sequence of open, finish, open, finish, open rejects that record. The same reasoning applies to the wrap cases, where two openings would satisfy "each signal once" today.

The second weakness is element access. The jump test and the pause test read scene->calls.back(), and the missing-method test reads scene->calls[0]. The EXPECT macros do not stop a test, so nothing protects these reads when the vector is empty. Calling back() or operator[] there is undefined behaviour, and a director that raises no signals could bring down the test binary instead of giving a readable failure. Comparing whole vectors removes the problem, because an empty vector simply compares unequal and gtest prints both sides.

The missing-method test has a further hole. Its comment claims that the 0.2 s marker is crossed three times, so that one logged error proves the report is not repeated. Nothing checks the three crossings. If looping broke and only one pass played, the record would be TriggerEvent:SwitchCamera, PlayOpenChestAnim, ChestOpenTimelineFinished. The first entry would match, the error count would be 1, and the test would pass without having tested repetition. A full expected record with the camera call three times closes this.

That full record needs care with the stopping point. At 6.5 s the third pass stands at the 0.5 s marker, and the float step of 0.1 s decides on which side it lands. I do not want an exact list to depend on rounding, so I stop at 6.3 s. Even if StepSeconds takes one step more and ends near 6.4 s, the third pass is past 0.2 s and short of 0.5 s. The expected record then has seven entries, and the missing method is still asked for three times.

An alternative is to keep 6.5 s and count only the camera calls with std::count. That would prove the repetition, but it would say nothing about how the calls interleave with the other two signals, and the test would use a different style from its neighbours. Another option is to put ASSERT_FALSE(scene->calls.empty()) before each read, which prevents the undefined behaviour but leaves the checks weak. Whole-vector comparison is already how the pause test checks its first step, so I use that form throughout.

The double-speed case can also go a little further. After 0.6 s its comment says that the 1.5 s marker has not been passed, but the test ends before that marker is due. Five more steps of 0.1 s at time scale 2 bring the time to 1.6 s, where the record should be the opening call followed by the finishing call. This shows that the second signal arrives when it is due on the scaled clock, not merely that it is absent earlier.

The jump test has a similar gap. Its comment says that a marker that has already fired can fire anew after a jump back, but only the 0.5 s marker is tried. A further step of 1 s takes the director from 0.6 s to 1.6 s and crosses 1.5 s again, so the record should end with a second ChestOpenTimelineFinished. The other step lengths stay as they are, so the earlier part of the case keeps its meaning.

In the pause test, Resume follows the pausing step immediately. A director that let the overdue 1.5 s marker out during paused frames would therefore go unnoticed until after Resume, where the record would look right anyway. I let five frames pass first and require the paused state, an unchanged time and an unchanged two-entry record. After Resume, one 0.01 s step should deliver the held marker, and a second one should add nothing. The events list should then read played, paused, played, because resuming raises played again.

These expectations follow from the director's documented behaviour: markers are raised once, in time order, and those held back by a pausing reaction wait for the next step. The receiver logs a missing method once per method name, so the error count of 1 stays correct with the shorter run. No production code has to change. What the tests should pin down is the complete record at each of these points, so that a failure shows which signal was wrong, missing or repeated.

@@ -147,7 +147,11 @@
     // one at 1.5 s.
     Step(3, kDt);
     EXPECT_NEAR(director->time(), 0.6, 1e-6);
-    EXPECT_EQ(scene->calls.size(), 1u);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"PlayOpenChestAnim"}));
+    // Five more steps make 1.6 s, which passes the later marker as well.
+    Step(5, kDt);
+    EXPECT_NEAR(director->time(), 1.6, 1e-6);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"PlayOpenChestAnim", "ChestOpenTimelineFinished"}));
 }
 
 // What one wrap mode should leave behind once the timeline has run past its end.
@@ -183,7 +187,8 @@
         EXPECT_NEAR(director->time(), c.timeAfter, 1e-9) << static_cast<int>(c.mode);
         EXPECT_EQ(lid->activeSelf(), c.lidActiveAfter) << static_cast<int>(c.mode);
         EXPECT_EQ(events, c.eventsAfter) << static_cast<int>(c.mode);
-        EXPECT_EQ(scene->calls.size(), 2u) << "each signal once";
+        EXPECT_EQ(scene->calls, (std::vector<std::string>{"PlayOpenChestAnim", "ChestOpenTimelineFinished"}))
+            << "each signal once, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -191,9 +196,11 @@
     director->extrapolationMode = DirectorWrapMode::Loop;
     director->Play();
     StepSeconds(7.f, kDt);  // two whole passes and a third up to 1 s
-    // Each full pass raises both signals, which makes four, and the third pass has only crossed
-    // 0.5 s: five in all.
-    EXPECT_EQ(scene->calls.size(), 5u);
+    // Each full pass raises both signals in time order, which makes four, and the third pass has
+    // only crossed 0.5 s: five in all, the last one an opening.
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"PlayOpenChestAnim", "ChestOpenTimelineFinished",
+                                                      "PlayOpenChestAnim", "ChestOpenTimelineFinished",
+                                                      "PlayOpenChestAnim"}));
     EXPECT_NEAR(director->time(), 1.0, 1e-4);
     EXPECT_EQ(director->state(), PlayState::Playing);
 }
@@ -214,8 +221,12 @@
     // Going from 0.4 s to 0.6 s crosses the 0.5 s marker again, so a marker that has already fired
     // can fire anew after a jump back.
     Step(1, 0.2f);
-    EXPECT_EQ(scene->calls.size(), 3u);
-    EXPECT_EQ(scene->calls.back(), "PlayOpenChestAnim");
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"PlayOpenChestAnim", "ChestOpenTimelineFinished",
+                                                      "PlayOpenChestAnim"}));
+    // On to 1.6 s, and the 1.5 s marker fires anew too.
+    Step(1, 1.f);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"PlayOpenChestAnim", "ChestOpenTimelineFinished",
+                                                      "PlayOpenChestAnim", "ChestOpenTimelineFinished"}));
 }
 
 TEST_F(PlayableDirectorTest, StopRevertsActivationAndRestartsFromTheBeginning) {
@@ -247,12 +258,24 @@
     // marker at 1.5 s must wait.
     Step(1, 2.f);
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"PlayOpenChestAnim", "PauseDirector"}));
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    // The marker is overdue now, but frames that pass during the pause must not let it out.
+    const double pausedAt = director->time();
+    Step(5, kDt);
+    EXPECT_DOUBLE_EQ(director->time(), pausedAt);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"PlayOpenChestAnim", "PauseDirector"}));
+
     director->Resume();
     // The marker held back is not lost: it is still due and fires on the next step, however short
     // that is.
     Step(1, 0.01f);
-    EXPECT_EQ(scene->calls.back(), "ChestOpenTimelineFinished");
-    EXPECT_EQ(scene->calls.size(), 3u);
+    const std::vector<std::string> allCalls = {"PlayOpenChestAnim", "PauseDirector",
+                                               "ChestOpenTimelineFinished"};
+    EXPECT_EQ(scene->calls, allCalls);
+    // Having fired late, it does not fire a second time.
+    Step(1, 0.01f);
+    EXPECT_EQ(scene->calls, allCalls);
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "paused", "played"}));
 }
 
 TEST_F(PlayableDirectorTest, ReactionsCarryTheirArgumentAndMissingMethodsAreReportedOnce) {
@@ -264,10 +287,15 @@
     receiver->AddReaction(*cameraSignal, *scene, "GiveChestContent");
     director->extrapolationMode = DirectorWrapMode::Loop;
     director->Play();
-    // In 6.5 s of looping the 0.2 s marker is crossed at 0.2, 3.2 and 6.2 s, so the missing method
-    // is asked for three times but reported once.
-    StepSeconds(6.5f, kDt);
-    EXPECT_EQ(scene->calls[0], "TriggerEvent:SwitchCamera");
+    // In 6.3 s of looping the 0.2 s marker is crossed at 0.2, 3.2 and 6.2 s, so the missing method
+    // is asked for three times but reported once. The run ends well short of the third pass's
+    // 0.5 s marker, so rounding cannot change the record.
+    StepSeconds(6.3f, kDt);
+    EXPECT_EQ(scene->calls,
+              (std::vector<std::string>{"TriggerEvent:SwitchCamera", "PlayOpenChestAnim",
+                                        "ChestOpenTimelineFinished", "TriggerEvent:SwitchCamera",
+                                        "PlayOpenChestAnim", "ChestOpenTimelineFinished",
+                                        "TriggerEvent:SwitchCamera"}));
     EXPECT_EQ(console().Count(LogType::Error), 1);
     EXPECT_TRUE(console().Contains(LogType::Error, "'GiveChestContent'"));
 }
